A scripted play run that pauses on a wait file gives up after exactly one minute, and nothing can change that. This is too short when whoever removes the file needs longer, and needlessly long for a test that wants to fail quickly. Let the environment set the limit in whole seconds, from 1 to 3600, through QUILL_PLAY_WAIT_SECONDS. A value outside that range should be refused at start-up with a message naming the variable, as QUILL_PLAY_FRAMES is. The failure message should give the limit in force. Without the variable, the limit and message stay as they are.

HoldUntilRemoved creates a marker file and then polls until somebody removes it. Its deadline comes from kLongest, a local constant of 60 seconds, and the failure text says "within a minute" as a literal. The limit is therefore fixed at compile time in two places that have to agree. The main thread blocks for the whole wait, so the limit also decides how long a stuck run hangs before it reports anything.

One minute is a reasonable default, but it cannot suit every use of a wait file. A person who attaches a tool to the held process, or a slow script that inspects it, can easily need more than 60 seconds. An automated test that expects the file to go within a second or two gains nothing from waiting out the full minute when its other half has died. The limit belongs to whoever starts the run, and the harness already takes its settings from environment variables, so one more variable is the natural way in.

The alternative would be an argument on the wait command itself. That would change the script format, which is parsed elsewhere, and it would tie the patience of a particular machine to a script that should run the same everywhere. A variable leaves existing scripts alone, and the same script can run with a long limit at a desk and a short one in an automated run.

The value needs the same check that QUILL_PLAY_FRAMES gets: unset keeps the default, and anything else must be a whole number from 1 to a maximum. The present FRAMES check writes that out inline, with the upper bound spelled a second time in its message. Copying it for the new variable would give two near-identical blocks, so I put the check in a helper, CountVariable, and let both variables use it. It builds the message from the name and the maximum, so the FRAMES text comes out the same as today: a value of 1001 still gives QUILL_PLAY_FRAMES is not a whole number from 1 to 1000: "1001". The seed check stays as it is, because zero is a valid seed and its range starts there.

CountVariable parses into a local and assigns the caller's variable only once the value is accepted. The present FRAMES condition lets ParseWhole write straight into frameEvery_ and then tests that member for zero. This does no harm today, because FromEnvironment returns null right afterwards, but a helper that leaves its output alone on refusal is easier to rely on.

The accepted limit has to survive until a wait command runs. The harness already resets static state, s_now and s_live, at the end of a successful FromEnvironment, so a file-scope g_waitSeconds set at the same point fits that pattern and needs no change to the class declaration. FromEnvironment assigns it on every successful start, including when the variable is unset. This matters because the unit tests create several harnesses in one process, and a limit of 5 from one of them must not leak into the next. A refused start returns before the assignment and leaves the earlier value in place.

For the range, zero is refused rather than read as "no limit": a wait that never ends would hang an unattended run, which is exactly what the deadline prevents. The maximum of 3600 seconds gives an hour, which is generous for a person and still bounded. Because the main thread sleeps between polls, a longer limit costs little beyond time.

The failure message must follow the limit, otherwise a run held for 90 seconds would claim that nobody removed the file within a minute. For the default of 60 I keep the words "a minute", since a test or a wrapper may look for the present text, and that also covers an explicit value of 60. Any other value is given in seconds, with the singular for 1. WaitLimitText does this so that HoldUntilRemoved stays readable.

Take QUILL_PLAY_WAIT_SECONDS set to 90 and a wait file that nobody removes. Today the variable is not read, and the run fails once 60 seconds have passed, with a message ending in "within a minute". With the new code the deadline is 90 seconds after the marker is created, and the message ends in "within 90 seconds". With the variable set to 0, today's code again ignores it, while the new code refuses to start with QUILL_PLAY_WAIT_SECONDS is not a whole number from 1 to 3600: "0". EngineManager already hands FromEnvironment a string for such errors, so the message takes the same route as the others.

Tests should pin the accepted ends, 1 and 3600, and the refused values 0, 3601 and plain text, each with the variable's name in the error. The existing FRAMES cases cover the shared helper from the other side. An end-to-end run with a limit of 1 and a file that stays put can check the "within 1 second" message cheaply. The comments that speak of 60 seconds also need to name the setting, and the overview at the top of the file is a good place to document the variable.

@@ -4,7 +4,8 @@
  * once per pass, which either runs one due command and claims that pass or moves the static fixed
  * clock s_now on by one step. Counter and NoSleep read the static s_now and s_live state, so they
  * follow the fixed clock until a "live" command switches to the wall clock. Any command that fails
- * during the run ends the process through Fail.
+ * during the run ends the process through Fail. A "wait" command holds the run for at most a
+ * minute, or for as many seconds as QUILL_PLAY_WAIT_SECONDS gives (1 to 3600).
  */
 #include "engine/app/PlayHarness.h"
 
@@ -69,6 +70,36 @@
 
 constexpr uint32_t kMaxFrameEvery = 1000;
 
+// How long a "wait" command waits for its file to be removed, in seconds.
+constexpr uint32_t kDefaultWaitSeconds = 60;
+constexpr uint32_t kMaxWaitSeconds = 3600;
+// The limit in force; FromEnvironment sets it for each harness it makes.
+uint32_t g_waitSeconds = kDefaultWaitSeconds;
+
+// A count variable: unset (`value` keeps its default) or a whole number from 1 to `max`; anything
+// else is refused and leaves `value` unchanged.
+bool CountVariable(const char* name, uint32_t max, uint32_t& value, std::string& error)
+{
+    const char* text = Variable(name);
+    if (!text)
+        return true;
+    uint32_t parsed = 0;
+    if (!ParseWhole(text, max, parsed) || parsed == 0) {
+        error = std::string(name) + " is not a whole number from 1 to " + std::to_string(max) + ": \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The wait limit in the words of the failure message.
+std::string WaitLimitText()
+{
+    if (g_waitSeconds == kDefaultWaitSeconds)
+        return "a minute";
+    return std::to_string(g_waitSeconds) + (g_waitSeconds == 1 ? " second" : " seconds");
+}
+
 // A switch variable: unset (off) or "1" (on); anything else is refused.
 bool OnSwitch(const char* name, bool& on, std::string& error)
 {
@@ -111,11 +142,10 @@
         error = std::string("QUILL_PLAY_SEED is not a whole number from 0 to 4294967295: \"") + seedText + "\"";
         return nullptr;
     }
-    if (const char* frames = Variable("QUILL_PLAY_FRAMES");
-        frames && (!ParseWhole(frames, kMaxFrameEvery, harness->frameEvery_) || harness->frameEvery_ == 0)) {
-        error = std::string("QUILL_PLAY_FRAMES is not a whole number from 1 to 1000: \"") + frames + "\"";
-        return nullptr;
-    }
+    uint32_t waitSeconds = kDefaultWaitSeconds;
+    if (!CountVariable("QUILL_PLAY_FRAMES", kMaxFrameEvery, harness->frameEvery_, error) ||
+        !CountVariable("QUILL_PLAY_WAIT_SECONDS", kMaxWaitSeconds, waitSeconds, error))
+        return nullptr;
     if (!OnSwitch("QUILL_PLAY_WHOLE_FRAMES", harness->wholeFrames_, error) ||
         !OnSwitch("QUILL_PLAY_LOOP_FRAMES", harness->loopFrames_, error))
         return nullptr;
@@ -144,6 +174,8 @@
     s_now = 0;
     s_live = false;
     InjectedInput::Reset();
+    // Set even when the variable is unset, so an earlier harness's limit does not carry over.
+    g_waitSeconds = waitSeconds;
     return harness;
 }
 
@@ -303,9 +335,9 @@
     return ok;
 }
 
-// Creates or truncates an empty marker file, then polls every 5 ms for up to 60 s. The main thread
-// blocks meanwhile, so no pass runs. If the existence check itself fails, the wait ends as if the
-// file had been removed.
+// Creates or truncates an empty marker file, then polls every 5 ms for up to g_waitSeconds (60
+// unless QUILL_PLAY_WAIT_SECONDS says otherwise). The main thread blocks meanwhile, so no pass
+// runs. If the existence check itself fails, the wait ends as if the file had been removed.
 bool PlayHarness::HoldUntilRemoved(const std::string& path, std::string& error)
 {
     {
@@ -316,12 +348,11 @@
         }
         std::fclose(marker);
     }
-    constexpr auto kLongest = std::chrono::seconds(60);
-    const auto until = std::chrono::steady_clock::now() + kLongest;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(g_waitSeconds);
     std::error_code ec;
     while (fs::exists(path, ec)) {
         if (std::chrono::steady_clock::now() > until) {
-            error = "nobody removed the wait file \"" + path + "\" within a minute";
+            error = "nobody removed the wait file \"" + path + "\" within " + WaitLimitText();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
